A unit tree built from a raw statement (`RawSql`) is only right when that statement returns its rows in key order. In any other order, units whose ancestor is in the result can still end up directly under the root, so the hierarchy looks broken.

Such rows should hang as they would if the same rows came in key order. The nodes should be listed with each subtree directly below its parent, and siblings should keep the statement's order. Raw statements already in key order, and all other trees, must give exactly what they give today.

`BuildTreeRows` finds each row's parent while it steps through the statement. It keeps `path`, the chain from the root to the last node, and pops entries until the last one has a smaller depth and a key that begins the new row's key. What remains at the end is the parent, or -1 when the path is empty. This costs almost nothing per row and needs no lookup table.

The method depends on an assumption that the present lines do not state: the rows must arrive in key order. In that order, all rows whose keys begin with "1" directly follow the row "1", so an entry that has been popped is normally not needed again. In any other order a popped entry can still be the right parent, and it is gone for good.

`RawSql` makes this reachable. `TTreeRequest` describes it as the complete statement of a kind 2 tree, and nothing there asks the caller to order it by key. A caller who wants units sorted by name or by a row number can reasonably write that, and the result is a tree with units at the wrong place and no error. The contract of `BuildTreeRows` promises the nearest existing ancestor, so I treat this as a fault of the builder and not of the statement.

Take `MinLevel` 1 and three rows: "1" at level 1, "2" at level 1 and "11" at level 2. Today "1" goes on the path, and "2" has the same depth, so it pops "1". When "11" arrives, the path holds only "2", whose key does not begin "11", so it is popped as well. The parents come out as -1, -1, -1, although "1" is in the result.

A second case is a child that arrives before its parent: "11" at level 2 and then "1" at level 1. Today both get -1, because "11" meets an empty path and nothing looks at it again. No change to the popping rule can repair this, because the parent is unknown at that moment. Rows in arbitrary order can therefore only be placed once all of them have been read.

I considered wrapping the raw statement in an outer select that orders by the key. That would give the right parents, but it would discard the sibling order the caller asked for, which is probably the reason for writing a different order at all. It would also change the text of a statement that the caller supplied as complete. I prefer to leave the SQL alone and do the work on the rows.

Another option is a table of all keys, probed with ever shorter prefixes. It would need its own rules for repeated keys and for levels that do not fit the key length, and those rules could drift away from the path. Instead I sort small descriptors of the rows by key and run the same path step over them. The tree is then, by construction, the one that the same rows give in key order. For that, the step moves out of the row callback into `PlaceOnPath`, with the same three conditions, so both uses share one definition.

The descriptor is a `TRowKey` with the depth, the stored key, its byte length and the node index. It points at the key inside the block, which is safe because the header says that blocks never move once written. The descriptors are collected only for raw unit statements, so the other trees do not pay for the extra vector. The sort is a `std::stable_sort` that compares bytes, with the shorter key first when one key begins the other. Every ancestor therefore comes before its descendants.

Correct parents alone are not enough. `TTreeRows` documents its nodes as being in display order, and with "1", "2", "11" the child would sit at index 2, after an unrelated sibling of its parent. I do not want to rely on the tree window coping with that. So the nodes are rearranged: `DisplayOrder` walks the tree from the top, emits each row, then its subtree, then its next sibling, and keeps siblings in the order in which the statement returned them.

With that, the first example becomes the nodes "1", "11", "2" with the parents -1, 0, -1. The second becomes "1", "11" with the parents -1, 0. Only the `NodeRef` entries move. They carry the block and offset of their text, so no caption or value is copied, and `Parent` is translated to the new positions through `placeOf`.

Raw statements that do arrive in key order must stay exactly as they are. During the stepping I compare each key with the one before it and clear `keyOrder` as soon as a key is smaller. Equal keys do not count as out of order. If the flag is still set at the end, the parents found on the way are kept and nothing is sorted or rearranged. An empty result never clears the flag either, so it also skips this work.

Repeated keys need a deliberate answer. If rows are out of order and two share the key "1" at level 1, the stable sort puts both before "11", and the child hangs under the later of the two. Key order gives the same result when the two arrive in that sequence, so it is consistent, but it can differ from today, where a child went under whichever duplicate it happened to follow. Cycles cannot arise, since a parent always has a strictly smaller depth, so the walk from the root reaches every row exactly once.

The missing-columns error keeps its place before the rearrangement, so a statement without a key or level column still fails with the same text. The statement is also finished by then, so the sort does not run while it is being stepped. Inside the callback the only new allocation is the growth of the `rawRows` vector, the same kind of risk that the path and node vectors already carry there. `std::stable_sort` needs the `<algorithm>` header, which I include explicitly.

Tests should run one set of units through a raw statement twice, once ordered by key and once in descending order, and check that every key has the same parent key in both. A separate test should pin the "1", "2", "11" case with its exact node order, and another the child that comes before its parent. It is also worth checking that `Parent(i)` is always smaller than `i`, that captions still belong to their values after the move, and that an orphan with no ancestor in the result remains under the root.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <sqlite3.h>
@@ -20,6 +21,31 @@
 bool HasLevels(int kind)
 {
     return !TreeKindSpecs()[kind].LevelField.isEmpty();
+}
+
+// What a row's place in the tree follows from. Keys are compared as UTF-8,
+// where they are stored.
+struct TRowKey {
+    int Depth;
+    const char *Key;
+    int KeyBytes;
+    int Index;
+};
+
+// Index of the row's parent, or -1 for the root. The path runs from the root
+// to the row placed last, and ends with this one afterwards. A row hangs
+// under the deepest row of the path above its depth whose key begins its
+// own, its nearest existing ancestor; an orphan whose ancestors are missing
+// goes to the root. Right only for rows placed in key order.
+int PlaceOnPath(std::vector<TRowKey> &path, const TRowKey &row)
+{
+    while (!path.empty() &&
+           (path.back().Depth >= row.Depth || path.back().KeyBytes > row.KeyBytes ||
+            std::memcmp(row.Key, path.back().Key, size_t(path.back().KeyBytes)) != 0))
+        path.pop_back();
+    const int parent = path.empty() ? -1 : path.back().Index;
+    path.push_back(row);
+    return parent;
 }
 
 // The database of the request, else a private one of the builder (own) on
@@ -83,6 +109,50 @@
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(st, column)) : QString();
+}
+
+bool KeyBefore(const TRowKey &a, const TRowKey &b)
+{
+    const int order = std::memcmp(a.Key, b.Key, size_t(std::min(a.KeyBytes, b.KeyBytes)));
+    return order != 0 ? order < 0 : a.KeyBytes < b.KeyBytes;
+}
+
+// The parent of every row, by index, as the same rows have it in key order.
+std::vector<int> ParentsByKey(std::vector<TRowKey> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), KeyBefore);
+    std::vector<int> parents(rows.size(), -1);
+    std::vector<TRowKey> path;
+    for (const TRowKey &row : rows)
+        parents[size_t(row.Index)] = PlaceOnPath(path, row);
+    return parents;
+}
+
+// The rows from the top of the tree down, each followed by its subtree;
+// siblings stay in the order of their indexes.
+std::vector<int> DisplayOrder(const std::vector<int> &parents)
+{
+    // Slot 0 is the root's first child, slot i + 1 that of row i.
+    std::vector<int> firstChild(parents.size() + 1, -1);
+    std::vector<int> nextSibling(parents.size(), -1);
+    for (int i = int(parents.size()) - 1; i >= 0; --i) {
+        int &first = firstChild[size_t(parents[size_t(i)] + 1)];
+        nextSibling[size_t(i)] = first;
+        first = i;
+    }
+    std::vector<int> order;
+    order.reserve(parents.size());
+    std::vector<int> waiting{firstChild[0]};
+    while (!waiting.empty()) {
+        const int row = waiting.back();
+        waiting.pop_back();
+        if (row < 0)
+            continue;
+        order.push_back(row);
+        waiting.push_back(nextSibling[size_t(row)]);
+        waiting.push_back(firstChild[size_t(row) + 1]);
+    }
+    return order;
 }
 
 } // namespace
@@ -173,18 +243,13 @@
     bool columnsMissing = false;
     const QByteArray suffix = spec.CaptionSuffix.toUtf8();
 
-    // The path from the root to the last node: (depth, key, index). A node
-    // hangs under the deepest node of the path above its depth whose key
-    // begins its own, its nearest existing ancestor; an orphan whose
-    // ancestors are missing goes to the root. Keys are compared as UTF-8,
-    // where they are stored.
-    struct PathEntry {
-        int depth;
-        const char *key;
-        int keyBytes;
-        int index;
-    };
-    std::vector<PathEntry> path;
+    // The path from the root to the last node. The builder's own statements
+    // order by key; a raw one may not, so its rows are kept and placed again
+    // after the last one when a key came out of order.
+    std::vector<TRowKey> path;
+    const bool raw = request.Kind == tkUnits && request.RawSql;
+    std::vector<TRowKey> rawRows;
+    bool keyOrder = true;
     // One node's pieces before they are stored: the key, the caption parts,
     // then the values.
     const int items = int(fields.size()) + 2;
@@ -289,16 +354,32 @@
         int parent = -1;
         if (levels) {
             const int depth = std::max(1, sqlite3_column_int(st, levelColumn) - request.MinLevel + 1);
-            while (!path.empty() &&
-                   (path.back().depth >= depth || path.back().keyBytes > keyBytes ||
-                    std::memcmp(storedKey, path.back().key, size_t(path.back().keyBytes)) != 0))
-                path.pop_back();
-            parent = path.empty() ? -1 : path.back().index;
-            path.push_back({depth, storedKey, keyBytes, index});
+            const TRowKey row{depth, storedKey, keyBytes, index};
+            parent = PlaceOnPath(path, row);
+            if (raw) {
+                keyOrder = keyOrder && (rawRows.empty() || !KeyBefore(row, rawRows.back()));
+                rawRows.push_back(row);
+            }
         }
         result.FNodes.push_back({parent, int(result.FBlocks.size()) - 1, offset});
     });
     if (columnsMissing)
         throw AppError(QStringLiteral("sql执行失败！\r") + sql);
+    if (!keyOrder) {
+        // Only the references move; the text stays where it was written.
+        const std::vector<int> parents = ParentsByKey(std::move(rawRows));
+        const std::vector<int> order = DisplayOrder(parents);
+        std::vector<int> placeOf(order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            placeOf[size_t(order[i])] = int(i);
+        std::vector<TTreeRows::NodeRef> nodes;
+        nodes.reserve(order.size());
+        for (const int row : order) {
+            const int parent = parents[size_t(row)];
+            nodes.push_back(result.FNodes[size_t(row)]);
+            nodes.back().Parent = parent < 0 ? -1 : placeOf[size_t(parent)];
+        }
+        result.FNodes = std::move(nodes);
+    }
     return result;
 }
